The web tab switch benchmark prints one figure, the median time from the click to the new page. A slow result does not show whether the old page lingered after the click or the page area sat empty before the new page came, and users see those as different faults. Returning to a web page from the project list is not timed at all. Report both parts of a page-to-page switch, and time the return from the list, each as a median on its own BENCH line. Keep the web_tab_switch_ms line as it is. A timed switch that does not start from the expected screen should fail the run.

The timed loop makes 20 switches between a red and a blue page. It takes `Clock::now()` before the click, polls one pixel until it is near the wanted colour, and stores the elapsed milliseconds. The predicate asks one question only, whether the pixel shows the wanted page yet. Everything the pixel shows before that moment is read and thrown away.

That loses the part a maintainer needs when the figure gets worse. A switch has two visible stages: the old page stays until the program reacts, and then the area may show something that is neither page until the new one is painted. A long first stage probably points at input handling or tab activation. A long second stage probably points at the web view being shown again. A single total cannot separate them.

Take a switch from blue to red where the pixel reads blue until 12 ms after the click, white from 12 ms to 40 ms, and red at 40 ms. The present lines store 40 and nothing else. If blue stayed until 40 ms and red followed directly, they would also store 40, although the user sees an empty flash in the first case and a late but clean change in the second. With the two stages recorded, the first case gives 12 and 28, and the second gives 40 and 0.

White is safely neither page. `Near` needs all three channels to differ by less than 24, and white differs from `kRed` by 205 in green and from `kBlue` by 205 in red. The two page colours are also far apart, since their red channels differ by 150. One reading therefore never matches both pages, and it can be classified as the first page, the second page or no page. I put that classification in `ShownPage`, which returns an index into `kPageColours` or `kNoPage`.

The second gap is the route into the page. The loop only alternates between the two web tabs, so one web page always replaces another. Coming back from the project list is just as ordinary, and the program may well take a different path there, because the tab being left is not a web page. The opening steps already click the list at `kProjectListX`, `kProjectListY` before opening each card, so I can reuse that click to leave a page without learning a new place in the window.

For the measurement itself I want one routine for both routes, `TimeSwitch(from, to)`. It rests for 200 ms as the loop does today, clicks the tab, and polls through the existing `WaitFor`. I considered a separate loop that samples the screen and records a full timeline. That would duplicate the deadline and sleep logic of `WaitFor` for no gain, since a predicate that remembers when the old page went away is enough. It still costs one pixel read per poll, so the total stays comparable with earlier results.

The moment of leaving needs a precise rule. If the old page disappears for a reading and then comes back, counting from the first disappearance would put time with the old page on screen into the empty stage. I therefore clear the remembered moment whenever the pixel shows the starting state again. The empty stage is then the last unbroken stretch before the new page, and the two stages always add up to the total. When the first reading that is not the old page is already the new one, both moments are the same and the empty stage is exactly 0.

Starting from the list, the stages mean less. The starting state is `kNoPage`, and an empty page area also reads as `kNoPage`, so the routine cannot tell the list from a blank. For that route I report only the total, which is sound because it depends only on the click and the first reading of the wanted colour. Printing a blank figure that is 0 by construction would mislead.

There is also a quiet weakness in how a switch begins. The present loop never checks what is on screen before it clicks. If the wanted colour were already there, the wait would succeed on its first poll and a sample close to zero would enter the median. `TimeSwitch` reads the pixel after the rest and gives up unless it shows the expected starting state, and `main` then stops through `fail` as it does for a switch that never arrives. The page-to-page message stays "a switch did not show its page", which also fits a starting page that is missing.

The same care applies to the list. `ShowProjectList` clicks it and waits up to ten seconds until the pixel matches neither page. The opening loop can use it too, in place of its bare click, and keeps its 500 ms rest before the card is clicked. This adds a useful guard: if the list itself ever had a page's colour at that spot, the run would stop instead of taking the list for a loaded page. I expect the spot to be plain background there, but that has to be checked on a real run.

The click positions must not move. Today the tab width is the smaller of 200 and 554 / 3, about 184.7, and the click lands at 0.35 of the tab's width. That gives x = 503 for the red tab and x = 687 for the blue one, at y = 18. `ClickTab` keeps that arithmetic, with the tab count and the height named as constants. Page index 0 maps to tab 1 because the project list holds tab 0. The page-to-page loop still goes to red first, since blue is the page opened last.

For output, the `web_tab_switch_ms` line keeps its name, its format and its place as the first line, and the new figures follow it. Whatever collects these lines probably picks them up by name, so extra lines should be harmless, though that is worth confirming. I use `benchsupport::Median` for all of them, as it is the figure the benchmarks here print. The medians of the two stages need not add up to the median of the total, because each is taken over its own series. The header comment should say so, or someone will take the difference for a bug.

A median also limits what the empty stage can reveal. If only 6 of 20 switches flash, the two middle values are both 0 and the line prints 0.0. I accept that, because a maximum from 20 samples on a live desktop would swing with any unrelated hitch. The figure answers whether a typical switch flashes, which is the question to follow from one build to the next.

The cost is a longer run. Twenty switches from the list add at least 20 rests of 200 ms, so four seconds plus the switches themselves. To check the work, I would run it against the real program and confirm that four BENCH lines appear and that the first is in line with what it gave before. A page that paints late on purpose should raise the blank figure and leave the leaving figure roughly alone. Within any one sample, the two stages must sum to the total.

@@ -2,7 +2,13 @@
 // page on screen. build/lumeno-tools shows two pages of different colours in two tabs; the
 // pointer is moved and pressed through the X server's test extension (real input, as a user's),
 // and the screen is read at a spot of the page area until it shows the new page's colour.
-// Prints the median of 20 switches as BENCH web_tab_switch_ms.
+// Two kinds of switch are timed, 20 of each: from one web page to the other, and from the project
+// list back to a web page. Prints the medians:
+//   BENCH web_tab_switch_ms        page to page, from the click to the new page
+//   BENCH web_tab_switch_leave_ms  of that, how long the old page stays after the click
+//   BENCH web_tab_switch_blank_ms  of that, how long neither page is shown before the new one
+//   BENCH web_tab_from_list_ms     project list to page, from the click to the page
+// Each median is taken on its own, so the two parts need not add up to the first figure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSwitches = 20;
+constexpr int kSwitches = 20;                      // of each kind
+constexpr double kSwitchTimeout = 10;              // seconds
+constexpr std::chrono::milliseconds kSettle{200};  // rest before each timed click
 constexpr int kContentWidth = 900, kContentHeight = 600;
 // Places in the main window's content (sidebar open, three tabs in the strip).
 constexpr int kLogoX = 14, kLogoY = 16;
@@ -35,7 +44,9 @@
 constexpr int kCardY = 215;
 constexpr int kCardX[] = {335, 545};
 constexpr int kPageX = 560, kPageY = 330;
+// Tabs: the project list, red, blue; they share the strip evenly (at most 200 pixels each).
 constexpr double kStripLeft = 254, kStripWidth = 554;
+constexpr int kTabs = 3, kTabY = 18;
 
 struct Rgb {
   int r, g, b;
@@ -44,6 +55,16 @@
   }
 };
 constexpr Rgb kRed{200, 50, 50}, kBlue{50, 80, 200};
+// The pages are known by their index here; their tabs follow the project list's in this order.
+constexpr Rgb kPageColours[] = {kRed, kBlue};
+constexpr int kNoPage = -1;  // the project list, or a page area that shows neither page
+
+// One timed switch, in milliseconds.
+struct SwitchTimes {
+  double leave;  // from the click until the old page is gone
+  double blank;  // from then until the new page is shown
+  double Total() const { return leave + blank; }
+};
 
 std::string page(const char* colour) {
   return std::string("<!doctype html><html><body style='margin:0;height:100vh;background:") + colour +
@@ -102,11 +123,59 @@
     return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
   }
 
+  // The index of the page whose colour is at the spot of the page area, or kNoPage.
+  int ShownPage() {
+    const Rgb seen = Pixel(kPageX, kPageY);
+    for (int index = 0; index < int(std::size(kPageColours)); ++index) {
+      if (seen.Near(kPageColours[index])) return index;
+    }
+    return kNoPage;
+  }
+
   void Click(int x, int y) {
     input_.motion(display_, -1, left_ + x, top_ + y, 0);
     input_.button(display_, 1, True, 0);
     input_.button(display_, 1, False, 0);
     XFlush(display_);
+  }
+
+  // Clicks a tab of the strip, left of its middle; tab 0 is the project list.
+  void ClickTab(int tab) {
+    const double tabWidth = std::min(200.0, kStripWidth / kTabs);
+    Click(int(kStripLeft + tabWidth * (tab + 0.35)), kTabY);
+  }
+
+  // Goes to the project list through the sidebar; true once neither page is on screen.
+  bool ShowProjectList() {
+    Click(kProjectListX, kProjectListY);
+    return WaitFor([&] { return ShownPage() == kNoPage; }, kSwitchTimeout);
+  }
+
+  // Switches to the page `to` and times it. Nothing when the screen does not show `from` before
+  // the click, or does not show `to` in time. From the project list only the total has a meaning:
+  // the list and a blank page area both read as kNoPage.
+  std::optional<SwitchTimes> TimeSwitch(int from, int to) {
+    std::this_thread::sleep_for(kSettle);
+    if (ShownPage() != from) return std::nullopt;
+    std::optional<Clock::time_point> left;
+    Clock::time_point seen;
+    const auto clicked = Clock::now();
+    ClickTab(to + 1);
+    const bool arrived = WaitFor(
+        [&] {
+          const int shown = ShownPage();
+          seen = Clock::now();
+          if (shown == from) {
+            left.reset();  // still there, or back for a moment
+          } else if (!left) {
+            left = seen;
+          }
+          return shown == to;
+        },
+        kSwitchTimeout);
+    if (!arrived || !left) return std::nullopt;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return SwitchTimes{Milliseconds(*left - clicked).count(), Milliseconds(seen - *left).count()};
   }
 
   bool WaitFor(const std::function<bool()>& done, double seconds) {
@@ -139,6 +208,10 @@
   return pid;
 }
 
+void report(const char* name, const std::vector<double>& samples) {
+  std::printf("BENCH %s %.1f ms\n", name, benchsupport::Median(samples));
+}
+
 int fail(const char* what, pid_t pid) {
   std::fprintf(stderr, "bench_web_tab_switch: %s\n", what);
   if (pid > 0) kill(-pid, SIGKILL);
@@ -173,31 +246,39 @@
   };
   if (!screen.WaitFor(logoDrawn, 30)) return fail("no first frame", pid);
 
-  const Rgb colours[] = {kRed, kBlue};
   for (int project = 0; project < 2; ++project) {
-    screen.Click(kProjectListX, kProjectListY);
+    if (!screen.ShowProjectList()) return fail("the project list did not show", pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screen.Click(kCardX[project], kCardY);
-    if (!screen.WaitFor([&] { return screen.Pixel(kPageX, kPageY).Near(colours[project]); }, 30))
+    if (!screen.WaitFor([&] { return screen.ShownPage() == project; }, 30))
       return fail("a page did not show", pid);
   }
 
-  // Tabs: the project list, red, blue; they share the strip evenly (at most 200 pixels each).
-  double tabWidth = std::min(200.0, kStripWidth / 3);
-  std::vector<double> samples;
+  // From one page to the other.
+  std::vector<double> totals, leaves, blanks;
   for (int i = 0; i < kSwitches; ++i) {
-    int tab = i % 2 == 0 ? 1 : 2;  // blue is shown first
-    const Rgb& wanted = colours[tab - 1];
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle between switches
-    auto clicked = Clock::now();
-    screen.Click(int(kStripLeft + tabWidth * (tab + 0.35)), 18);
-    if (!screen.WaitFor([&] { return screen.Pixel(kPageX, kPageY).Near(wanted); }, 10))
-      return fail("a switch did not show its page", pid);
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
+    const int to = i % 2;  // blue is shown first, so red is the first to switch to
+    const auto times = screen.TimeSwitch(1 - to, to);
+    if (!times) return fail("a switch did not show its page", pid);
+    totals.push_back(times->Total());
+    leaves.push_back(times->leave);
+    blanks.push_back(times->blank);
+  }
+
+  // From the project list back to each page in turn.
+  std::vector<double> fromList;
+  for (int i = 0; i < kSwitches; ++i) {
+    if (!screen.ShowProjectList()) return fail("the project list did not show", pid);
+    const auto times = screen.TimeSwitch(kNoPage, i % 2);
+    if (!times) return fail("a switch from the project list did not show its page", pid);
+    fromList.push_back(times->Total());
   }
   kill(-pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(home);
-  std::printf("BENCH web_tab_switch_ms %.1f ms\n", benchsupport::Median(samples));
+  report("web_tab_switch_ms", totals);
+  report("web_tab_switch_leave_ms", leaves);
+  report("web_tab_switch_blank_ms", blanks);
+  report("web_tab_from_list_ms", fromList);
   return 0;
 }
